When the panel picture is drawn small, several keys in the take area lose their label. The labels Black Roll, Pre-Roll, Abort Take, Emrgy Src and Back Up are drawn in full or not at all, so a key slightly too small for its text becomes an anonymous box, and neighbouring red keys look alike. When the full label does not fit, these keys should show a short, recognisable form if that fits, in the same colours and in both take pictures. Where the full label fits, the picture should stay as it is today.

The labelling functions in `CLabeler` have an all-or-nothing rule: a text is centred in its rectangle when it is narrower and lower than the rectangle, otherwise it is not drawn, and no font is ever shrunk. `DrawTwoLines` likewise draws both lines or neither. They return TRUE when they drew something, but `DrawRow` and `DrawFrame` ignore that result. A key whose label fails the test is therefore painted as a button and left without any text.

The rule affects the take keys because their size follows the unit rectangle while the font does not. In the row, Black Roll, Abort Take and Emrgy Src are one unit wide and each needs room for a five-letter word. In the framed picture the keys are also only one unit high, so Back Up and Abort Take need that single unit to hold two lines. Pre-Roll has two units of width in both pictures, but it puts eight characters on one line.

Some numbers make this concrete. I assume a character 8 pixels wide, which I still have to check against the real font, and the default cell height of 16. At a unit width of 40, "Black" is 40 pixels wide, which is not narrower than the key, so the Black Roll key is blank today. With the short form "Blk", 24 pixels wide, the same key gets a label. In the framed picture with a unit height of 24, two lines of 16 pixels need about 32, so Back Up is blank now, while the single line "B/U" is 16 high and fits. At a unit width of 30, "Pre-Roll" takes 64 pixels against a key of 60 and disappears; "Pre" takes 24 and is drawn.

I use the boolean result the labelling calls already give: try the full label first, and only if it was not drawn, try a short form on one line. Measuring the text myself with `GetTextExtent` would duplicate the fitting rule and could drift away from it. Selecting a smaller font would go against the rule that no font is shrunk, and would make the take keys look different from the other areas. Widening the keys is worse still, because each key is placed from the right edge of the one before it, so the rest of the row would move.

Three small file-local helpers cover the three ways the keys are labelled now: one line in white on red, two words in given colours, and two lines in the context's current colours. The fallback has to keep the colours of the full label, since the text cell is opaque by default and a wrong background would show as a patch on the key. That is why `LabelTwoLines` falls back to `DrawFitText`, which sets no colours, while the other two fall back to `DrawFitTextColored`. `DrawWordLines` is declared to return a bool, and I take it to mean the same as in the labeler; that is probably so, but I want to confirm it.

TAKE gets no short form. Its four letters have two units of width, so with the assumed 8-pixel characters it fits at any unit width above 16, whereas a three-letter form in a one-unit key needs more than 24. It is therefore the last full label to be lost for lack of width, and abbreviating the most important key would gain little.

Because the full label is drawn whole or not at all, the short form cannot land on top of half a label. If the short form does not fit either, the key stays blank as it does now. Abort Take and Pre-Roll use the same short forms, "Abt" and "Pre", in both pictures, so a key reads the same whichever panel type is selected.

A test can draw into a recording target and look at the text operations. With a generous unit, it should find the full labels and none of the short ones. With a unit just too narrow, or too low in the framed picture, it should find the short form once, inside the key, with the text and background colours the full label has. The button rectangles should be identical to those computed today at each size, since the labels have no influence on the layout.

@@ -2,7 +2,8 @@
  * Paints the take keys as a picture only: the key rectangles are local to each drawing and none is
  * stored. Draw picks a row that fills the area's height for the six panel types, and a framed
  * picture with keys one unit high for the rest. In both, a key is placed from the right edge of
- * the one before it, so changing one key's width moves the keys after it.
+ * the one before it, so changing one key's width moves the keys after it. A key too small for its
+ * full label shows a short form of it when that fits; the label never changes the key's size.
  */
 #include "panelview/TakeArea.h"
 
@@ -10,6 +11,38 @@
 #include "panelview/Labeler.h"
 #include "panelview/PanelShapes.h"
 #include "panelview/PanelTypes.h"
+
+namespace {
+
+// Each of these labels one key. The labeler draws a text whole or not at all, so when the full
+// label does not fit, shortText is tried on one line in the same colours. TAKE needs no short
+// form: it has two units for four letters.
+
+// One line, in white on red.
+void LabelOneLine(CDC& dc, const CRect& key, const std::string& text, const std::string& shortText)
+{
+    using namespace panelcolor;
+    if (!CLabeler::DrawFitTextColored(dc, key, text, kWhite, kRed))
+        CLabeler::DrawFitTextColored(dc, key, shortText, kWhite, kRed);
+}
+
+// The two words of text on two lines, in the given colours.
+void LabelWords(CDC& dc, const CRect& key, const std::string& text, const std::string& shortText,
+    COLORREF textColor, COLORREF bkColor)
+{
+    if (!CPanelShapes::DrawWordLines(dc, key, text, textColor, bkColor))
+        CLabeler::DrawFitTextColored(dc, key, shortText, textColor, bkColor);
+}
+
+// Two lines, in the context's current colours.
+void LabelTwoLines(CDC& dc, const CRect& key, const std::string& line1, const std::string& line2,
+    const std::string& shortText)
+{
+    if (!CLabeler::DrawTwoLines(dc, key, line1, line2))
+        CLabeler::DrawFitText(dc, key, shortText);
+}
+
+} // namespace
 
 CTakeArea::CTakeArea(const CPanelContext& context)
     : CPanelArea(context)
@@ -34,19 +67,19 @@
     // ends at L + 360, nine units in all.
     const CRect black(L, T, L + uw, B);
     CPanelShapes::Button(dc, black, kRed);
-    CPanelShapes::DrawWordLines(dc, black, "Black Roll", kWhite, kRed);
+    LabelWords(dc, black, "Black Roll", "Blk", kWhite, kRed);
     const CRect preRoll(black.right + uw / 2, T, black.right + uw / 2 + 2 * uw, B);
     CPanelShapes::Button(dc, preRoll, kRed);
-    CLabeler::DrawFitTextColored(dc, preRoll, "Pre-Roll", kWhite, kRed);
+    LabelOneLine(dc, preRoll, "Pre-Roll", "Pre");
     const CRect abort(preRoll.right + uw / 2, T, preRoll.right + uw / 2 + uw, B);
     CPanelShapes::Button(dc, abort);
-    CPanelShapes::DrawWordLines(dc, abort, "Abort Take", kBlack, kWhite);
+    LabelWords(dc, abort, "Abort Take", "Abt", kBlack, kWhite);
     const CRect take(abort.right + uw / 2, T, abort.right + uw / 2 + 2 * uw, B);
     CPanelShapes::Button(dc, take, kRed);
     CLabeler::DrawFitTextColored(dc, take, "TAKE", kWhite, kRed);
     const CRect emergency(take.right + uw / 2, T, take.right + uw / 2 + uw, B);
     CPanelShapes::Button(dc, emergency, kRed);
-    CPanelShapes::DrawWordLines(dc, emergency, "Emrgy Src", kWhite, kRed);
+    LabelWords(dc, emergency, "Emrgy Src", "Emg", kWhite, kRed);
 }
 
 void CTakeArea::DrawFrame(CDC& dc)
@@ -60,13 +93,13 @@
     // they begin at L + 10, L + 70, L + 170 and L + 230.
     const CRect backUp(L + (uw / 2) / 2, T + uh, L + (uw / 2) / 2 + uw, T + 2 * uh);
     CPanelShapes::Button(dc, backUp);
-    CLabeler::DrawTwoLines(dc, backUp, "Back", "Up");
+    LabelTwoLines(dc, backUp, "Back", "Up", "B/U");
     const CRect preRoll(backUp.right + uw / 2, T + uh, backUp.right + uw / 2 + 2 * uw, T + 2 * uh);
     CPanelShapes::Button(dc, preRoll, kRed);
-    CLabeler::DrawFitTextColored(dc, preRoll, "Pre-Roll", kWhite, kRed);
+    LabelOneLine(dc, preRoll, "Pre-Roll", "Pre");
     const CRect abort(preRoll.right + uw / 2, T + uh, preRoll.right + uw / 2 + uw, T + 2 * uh);
     CPanelShapes::Button(dc, abort);
-    CLabeler::DrawTwoLines(dc, abort, "Abort", "Take");
+    LabelTwoLines(dc, abort, "Abort", "Take", "Abt");
     const CRect take(abort.right + uw / 2, T + uh, abort.right + uw / 2 + 2 * uw, T + 2 * uh);
     CPanelShapes::Button(dc, take, kRed);
     CLabeler::DrawFitTextColored(dc, take, "TAKE", kWhite, kRed);
